The device is registered for push only at launch. Someone who starts the app signed out and then signs in gets no new registration until the next start, so the back end may not link the device to that account, and their notifications may go missing. Please have a sign-in repeat the permission check and registration. Launch itself should behave as it does now.

Today `didFinishLaunching` calls `requestAuthorization` once, and a granted answer leads to `registerForRemoteNotifications`. The device token that results is sent on with the vendor identifier. This all starts before the window exists, so on a signed-out start the token most likely reaches the back end before there is an account to attach it to. Nothing in the launch sequence reacts to a later sign-in. I infer that the registration request carries the session in hand and that the session is stored before the sign-in is announced; both still have to be checked.

`RootRouter` already announces a finished sign-in through `signedInNotification`, whether the sign-in screen was presented over another screen or was the window's root. That suits this need better than `CacheService::sessionChangedNotification`, which is also posted when a session ends and arrives on whichever thread changed the session. On the announcement I want to repeat the whole permission request, not only the registration. A user who allowed notifications after launch is then picked up too, and a denial is still respected. Keeping the token and sending it again would be shorter on paper, but it would need stored state and would miss that user.

The request therefore becomes a local lambda, `registerIfAllowed`, which is called at the same point of launch as before and once more from the new observer. The observer needs a lifetime. The class has one stored observation, used for the session end, and I do not want a second member for this. `NotificationCenter` also accepts an observer object that it holds weakly, so I pass `window`, and the registration is dropped once the window is gone. A host may keep its own window alive longer than the delegate, so the lambda captures nothing and goes only through the shared services. The opening comment describes the start-up order, so it has to mention the new observation and the repeated request.

Take a signed-out start with notifications allowed, followed by one sign-in. At present `requestAuthorization` runs once and `registerForRemoteNotifications` is called once, both belonging to launch. With the observer each happens twice, the second time after the sign-in. If permission is denied throughout, `granted` is false both times and no registration is asked for. If it is denied at launch but allowed before the sign-in, the present code registers nothing in that run, while the new code registers once. A start with a remembered session and no sign-in still makes exactly one request.

A test should plug in a push registrar that counts its calls, launch, let the main queue run, post `signedInNotification` and expect one further call. A second case should deny permission and expect none. A third should release the delegate and its window, post again and expect the count to stay put. Tests that walk through a real sign-in after launch may see an additional device registration request, so any that count requests exactly are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Start-up runs in a fixed order: session clean-up, permission request, themed window with the
- * splash screen, then the session-end observation. A granted permission triggers registration, and
+ * splash screen, then the session-end and sign-in observations. A sign-in repeats the permission
+ * request. A granted permission triggers registration, and
  * the resulting device token comes back through a delegate method, which turns it into hex text
  * and sends it on with the vendor identifier. A window provider has to be set before launch,
  * because it is read there and nowhere else.
@@ -31,13 +32,18 @@
     // Done before any screen exists, so the splash screen is created after the session check.
     CacheService::shared().clearSessionIfNotRemembered();
 
-    // Asked at every launch, so a user who allows notifications later is registered next time.
-    services::PushService::shared().requestAuthorization(
-        services::PushService::Alert | services::PushService::Badge | services::PushService::Sound,
-        [](bool granted, const std::string&) {
-            // Answered on the main queue already.
-            if (granted) ui::Application::shared().registerForRemoteNotifications();
-        });
+    // Captures nothing of this delegate, because the sign-in observation below may outlive it.
+    const auto registerIfAllowed = [] {
+        services::PushService::shared().requestAuthorization(
+            services::PushService::Alert | services::PushService::Badge | services::PushService::Sound,
+            [](bool granted, const std::string&) {
+                // Answered on the main queue already.
+                if (granted) ui::Application::shared().registerForRemoteNotifications();
+            });
+    };
+    // Asked at every launch and after every sign-in, so a user who allows notifications later is
+    // registered next time.
+    registerIfAllowed();
 
     // The result is dereferenced right below, so a provider must not return null.
     window = windowProvider_ ? windowProvider_() : std::make_shared<ui::Window>(ui::Screen::main().bounds);
@@ -46,6 +52,11 @@
     window->setRootViewController(std::make_shared<SplashViewController>(window));
     window->makeKeyAndVisible();
     sessionEndObservation_ = RootRouter::followSessionEnd(window);
+    // A token sent before the sign-in went out without the account, so the device registers again
+    // once there is one. The window is held weakly: the observation goes when the window does.
+    core::NotificationCenter::defaultCenter().addObserver(
+        window, RootRouter::signedInNotification, nullptr,
+        [registerIfAllowed](const core::Notification&) { registerIfAllowed(); });
     return true;
 }
 
